The splash screen tests cover a device identity that arrives in one convenient order, but leave the awkward arrivals open. With a live answer they try the MAC address alone, never the device key alone, and no case starts from a store that holds just one of the two. They also do not show that the answer's arrival leaves the synchronisation at one request, or that values arriving behind the exit question appear after the user answers no. Please cover these cases, and check the text of a stored device key with a leading zero. Existing checks must stay.

The splash page shows two lines, the MAC address and the device key, and the rule is that both values must be known before either line appears. The values have two sources: globals set while the page runs, and values saved in storage before the page is made. That gives several partial states, and the user reads these lines to register the device, so a line shown with half the identity is a real fault.

The first-run case sets `globals().macAddress` to `0A:1B:2C:3D:4E:5F`, spins for two poll intervals, and expects `showsDeviceInfo()` to be false. Only then does it set the device key. This pins one of the two partial states. A page that tested the device key and forgot the MAC address would still pass there, because the key is the missing value at that moment. With the key `086607` set first and no MAC address, such a page would show its lines too early, and no present check would notice.

The same step also looks only at `showsDeviceInfo()`, which is the page's own summary of its state. The user sees the labels, not that summary. I therefore want both `macAddressLine()` and `deviceKeyLine()` checked as not visible while the MAC address is alone. If the summary and the labels ever disagree, the test should fail at this point.

Storage has the same partial states. The later-run case expects the information as soon as the page is placed, without a spin. A store that holds only one value can plausibly exist, for example when a write fails or an earlier run ends early. I want to try both halves: `mac-address` alone and `device-key` alone. Each must leave the lines hidden directly after `replaceAll`, and still hidden after two poll intervals.

For the half-stored store I also want to show that the page recovers. Once both globals are set, the lines should appear with the right text. I set both globals and not just the missing one, because whether a single stored value is copied into the globals is probably an internal detail, and the documented rule does not settle it. The synchronisation's answer carries both values in any case, so this is also the realistic situation.

The two halves differ only in which key is saved, so a loop over a `bool` is enough, with a `SCOPED_TRACE` that names the stored half in a failure message. Every pass builds its own `ViewsHarness`, which opens a fresh store, so the value saved in the first pass does not complete the pair in the second. The live case with the key first stays a separate block, since it saves nothing and sets its values in a different order.

The stored key `086607` starts with a zero, which is an edge case of its own. The later-run case checks that `globals().deviceKey` equals `086607`, but it checks the text of the MAC line only. If the key passed through a number on its way to the label, the page would show `Device Key : 86607`, and the present checks would pass. An expectation of `Device Key : 086607` on `deviceKeyLine()` closes that gap, and it needs no spin because the MAC line beside it is read without one.

The synchronisation test waits until `synchronisedFrom` is not empty and then expects a size of 1 straight away. That proves little about a second request, because a later one would come after the check. The most interesting moment for a repeat is the arrival of the answer itself, when the page has new values to react to. I want the test to set both globals, wait for the lines, spin for two more poll intervals, and expect the size to be 1 again. The first size check stays where it is, so an immediate double request is still reported separately.

The last case joins the two halves of the page's job. The user can ask to close the window while the synchronisation is still running, and the answer can then arrive behind the exit question. The question must stay on top with a navigator depth of 2. After a no, the splash page must be the top again, the two lines must show the received values, and `quitCodes` must be empty.

I do not want to assert that the lines are visible while the question is still open. The page probably stays drawn beneath the dialog, but that belongs to the navigator and not to this page. Waiting for visibility after the no states what the user needs and does not depend on how covered pages are treated. In that test I also wait for the synchronisation request before closing the window, so that the start of the page is finished and cannot interfere with the values the test sets.

On timing, I keep to the habits the file already has. Negative checks come after `2 * SplashScreen::kInfoPollMs`, which is 200 ms with the current interval of 100 ms, so the page has at least one look at the globals before the test claims that nothing appeared. Positive checks use `waitUntil` with a limit of 1000 ms instead of a fixed sleep. The extra running time is a handful of short spins, which seems a fair price for checks that do not pass merely because they run too early.

Nothing in the page itself has to change for this, since all of these expectations follow from the rule that both values are needed and that the page synchronises once. The comment at the top of the file describes what the tests rely on, so it should also state that one value alone keeps the lines hidden, and that the arrival of the values does not start another synchronisation. No new include is needed, because the storage, navigator, dialog and label types are already used here.

@@ -1,10 +1,11 @@
 /*
  * Tests for the splash page, each built on a fresh ViewsHarness. The page shows its device lines
  * only once both the MAC address and the device key are known. These come either from globals set
- * while it runs or from values saved in storage before the page is made. Its synchronisation hook
- * gets the page once, with the identity the harness stored. Closing the window, or pressing the
- * title bar's close button, goes through the exit question. That question's answers land in the
- * harness's quitCodes instead of ending the program.
+ * while it runs or from values saved in storage before the page is made; one value alone, from
+ * either source, keeps the lines hidden. Its synchronisation hook gets the page once, with the
+ * identity the harness stored, and not again when the two values arrive. Closing the window, or
+ * pressing the title bar's close button, goes through the exit question. That question's answers
+ * land in the harness's quitCodes instead of ending the program.
  */
 #include "platform/ui/navigator.h"
 #include "platform/runtime/service_locator.h"
@@ -48,6 +49,8 @@
         globals().macAddress = QStringLiteral("0A:1B:2C:3D:4E:5F");
         qvtest::spin(2 * SplashScreen::kInfoPollMs);
         EXPECT_FALSE(splash->showsDeviceInfo());  // both are needed
+        EXPECT_FALSE(splash->macAddressLine()->isVisible());
+        EXPECT_FALSE(splash->deviceKeyLine()->isVisible());
         globals().deviceKey = QStringLiteral("771204");
         // The lines appear on a later poll rather than at once, so this waits up to 1000 ms
         // instead of checking directly.
@@ -73,6 +76,8 @@
         ui.navigator()->replaceAll(splash);
         EXPECT_TRUE(splash->showsDeviceInfo());
         EXPECT_EQ(splash->macAddressLine()->text(), QStringLiteral("Mac Address : 02:FC:00:00:00:01"));
+        // The key is text, not a number: its leading zero is shown.
+        EXPECT_EQ(splash->deviceKeyLine()->text(), QStringLiteral("Device Key : 086607"));
         // The stored values are also copied into the globals; the stored "0" makes
         // visibleArchiveIcon false.
         EXPECT_EQ(globals().deviceKey, QStringLiteral("086607"));
@@ -84,6 +89,41 @@
     }
 }
 
+TEST(SplashScreenTest, OneValueAloneKeepsTheDeviceLinesHiddenWhicheverItIs) {
+    const QString mac = QStringLiteral("02:FC:00:00:00:01");
+    const QString key = QStringLiteral("086607");
+    // Nothing stored, and the device key is known before the MAC address.
+    {
+        ViewsHarness ui;
+        auto* splash = new SplashScreen;
+        ui.navigator()->replaceAll(splash);
+        qvtest::spin(2 * SplashScreen::kInfoPollMs);
+        globals().deviceKey = key;
+        qvtest::spin(2 * SplashScreen::kInfoPollMs);
+        EXPECT_FALSE(splash->showsDeviceInfo());
+        EXPECT_FALSE(splash->deviceKeyLine()->isVisible());
+        globals().macAddress = mac;
+        ASSERT_TRUE(qvtest::waitUntil([&] { return splash->deviceKeyLine()->isVisible(); }, 1000));
+    }
+    // A store that holds one half counts as unknown until the synchronisation's answer is there.
+    for (const bool macStored : {true, false}) {
+        SCOPED_TRACE(macStored ? "only the MAC address stored" : "only the device key stored");
+        ViewsHarness ui;
+        getIt().get<StorageRepository>().saveCoreData(
+            macStored ? QStringLiteral("mac-address") : QStringLiteral("device-key"), macStored ? mac : key);
+        auto* splash = new SplashScreen;
+        ui.navigator()->replaceAll(splash);
+        EXPECT_FALSE(splash->showsDeviceInfo());
+        qvtest::spin(2 * SplashScreen::kInfoPollMs);
+        EXPECT_FALSE(splash->showsDeviceInfo());
+        globals().macAddress = mac;
+        globals().deviceKey = key;
+        ASSERT_TRUE(qvtest::waitUntil([&] { return splash->macAddressLine()->isVisible(); }, 1000));
+        EXPECT_EQ(splash->macAddressLine()->text(), QStringLiteral("Mac Address : 02:FC:00:00:00:01"));
+        EXPECT_EQ(splash->deviceKeyLine()->text(), QStringLiteral("Device Key : 086607"));
+    }
+}
+
 TEST(SplashScreenTest, SynchronisesOnceTheDeviceIdentityIsSettled) {
     ViewsHarness ui;
     auto* splash = new SplashScreen;
@@ -91,6 +131,12 @@
     // The hook is the harness's recorder, so no real synchronisation runs; the default waitUntil
     // limit applies.
     ASSERT_TRUE(qvtest::waitUntil([&] { return !ui.synchronisedFrom.isEmpty(); }));
+    EXPECT_EQ(ui.synchronisedFrom.size(), 1);
+    // The arrival of the answer does not start another synchronisation.
+    globals().macAddress = QStringLiteral("0A:1B:2C:3D:4E:5F");
+    globals().deviceKey = QStringLiteral("771204");
+    ASSERT_TRUE(qvtest::waitUntil([&] { return splash->macAddressLine()->isVisible(); }, 1000));
+    qvtest::spin(2 * SplashScreen::kInfoPollMs);
     EXPECT_EQ(ui.synchronisedFrom.size(), 1);
     // synchronisedFrom holds QPointers, so data() is compared with the page pointer.
     EXPECT_EQ(ui.synchronisedFrom.first().data(), splash);
@@ -127,4 +173,25 @@
     EXPECT_EQ(ui.quitCodes, QList<int>{0});
 }
 
+TEST(SplashScreenTest, ValuesThatArriveBehindTheExitQuestionShowAfterANo) {
+    ViewsHarness ui;
+    auto* splash = new SplashScreen;
+    ui.navigator()->replaceAll(splash);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return !ui.synchronisedFrom.isEmpty(); }));
+    MainWindow::close();
+    ASSERT_TRUE(qvtest::waitUntil([&] { return ui.topAs<YesNoDialogView>() != nullptr; }, 1000));
+    globals().macAddress = QStringLiteral("0A:1B:2C:3D:4E:5F");
+    globals().deviceKey = QStringLiteral("771204");
+    qvtest::spin(2 * SplashScreen::kInfoPollMs);
+    // The question stays open on top of the page.
+    ASSERT_NE(ui.topAs<YesNoDialogView>(), nullptr);
+    EXPECT_EQ(ui.navigator()->depth(), 2);
+    ViewsHarness::click(ui.topAs<YesNoDialogView>()->noButton());
+    EXPECT_EQ(ui.top(), splash);
+    ASSERT_TRUE(qvtest::waitUntil([&] { return splash->macAddressLine()->isVisible(); }, 1000));
+    EXPECT_EQ(splash->macAddressLine()->text(), QStringLiteral("Mac Address : 0A:1B:2C:3D:4E:5F"));
+    EXPECT_EQ(splash->deviceKeyLine()->text(), QStringLiteral("Device Key : 771204"));
+    EXPECT_TRUE(ui.quitCodes.isEmpty());
+}
+
 }  // namespace
